A contact sheet is always drawn as one picture, however many tiles it has. With enough tiles it grows taller than the 32767 pixels that cairo allows for an image surface, and no usable PNG comes out. The status of writing the PNG is also ignored, so a missing sheet goes unnoticed. A sheet that is too tall should continue in further numbered files, each saying which tiles it holds, and a rerun that needs fewer should not leave the surplus ones behind. Sheets that fit today must stay as they are. A PNG that cannot be written should raise an error.

The six-parameter writeContactSheet puts all of a_tiles on a single canvas. It works out the columns, rounds the number of rows up, and sets the height to rows * cellH + 56, where cellH is a_cellH + 34. Nothing limits that height, so it grows with the length of the list.

Cairo does limit it. An image surface can be at most 32767 pixels wide or high, and a request beyond that yields a surface in an error state. Drawing on such a surface has no effect, and cairo_surface_write_to_png only returns the error status. The present code discards that status, so the function returns as if the file existed. It is possible that the Canvas constructor already checks its surface and throws, which I still have to check, but even then the sheet is lost.

The limit is not far away. The overload for square cells passes 2400 / (a_cell + 16) columns, which is 13 for a cell of 160. Take 2200 tiles in such cells. The present lines compute (2200 + 12) / 13 = 170 rows, and the height becomes 170 * 194 + 56 = 33036, which is over the limit. Larger cells get there much sooner: a cell of 720 gives 3 columns and a step of 754 per row, so 44 rows already need 33232 pixels, and 130 tiles are enough to start a 44th row.

The fix belongs in this function and not in its callers. The sheets of scenes, depth maps, bitmap fonts and pictures go through the square overload, and the screenshot sheets call the six-parameter form directly. If only one caller divided its list, the others would keep the weakness. Both signatures are declared in the header and return void, so I leave them as they are.

I considered adding columns until the height fits. That would change the width the sheets are designed for, and the screenshot sheets choose their column count on purpose. Shrinking the cells would defeat the sheets that exist to show detail. Splitting into pages keeps the cell size and the columns, and only the number of files changes.

So the drawing code becomes writePage, a file-local function that draws a_count tiles starting at a_first. The public function decides how many pages there are. The loop in writePage still counts from zero, because i determines the position on the page, and only the lookup is shifted to a_tiles[a_first + i]. If i ran over the whole list instead, the second page would place its tiles below its own lower edge.

The height is now needed in two places: writePage uses it for the canvas, and rowsPerPage uses it to find out how many rows fit. If the numbers 56 and 34 stood in both, a later change to the caption could easily miss one of them. I therefore name them titleHeight and captionHeight. With a cell of 160, rowsPerPage returns (32767 - 56) / 194 = 168.

For the 2200 tiles, a page then holds 13 * 168 = 2184 tiles. The first page has 168 rows and a height of 168 * 194 + 56 = 32648, which fits. The second page gets the remaining 16 tiles in 2 rows and is 444 pixels high. The column count comes from the whole list and not from the page, so both pages are 13 * 176 + 16 = 2304 pixels wide and their columns line up.

I could choose a much lower page height, which would be more comfortable to view. That would split sheets which come out whole today, though, and the aim is to leave those alone. With cairo's own limit as the boundary, a sheet of 14 tiles in cells of 160 still has 13 columns, 2 rows and a height of 444, and it keeps its title and file name. Only a sheet that could not be made before is divided.

The first page keeps the requested file name, so whoever looks for that file still finds it. Later pages put their number before the extension, for example atlas_gui_gui.page2.png. I use a dot and not an underscore because underscores are common in these names, and an atlas that happens to be called something like page2 could otherwise share a file name with a later page. When there is more than one page, the title also states the page and its range, such as "(page 2 of 2: 2185 to 2200 of 2200)". Without the range, somebody looking for one picture would have to open the pages in turn.

Reruns need some care. If an atlas shrinks from three pages to two, the third file from the earlier run would remain and show outdated art beside the current pages. After writing, the function therefore removes the files with the following page numbers until one does not exist. fs::remove returns false for a missing file, which ends the loop. Pages are always numbered without gaps, so stopping at the first missing one is enough.

The empty list needs attention too. Today it gives one column, zero rows and a picture 56 pixels high with only the title. Rounding up the page count for zero tiles gives 0, so I raise it to at least 1, and writePage then receives a count of 0 and produces the same small picture. The lower bound of one column has to stay ahead of the divisions, and rowsPerPage likewise returns at least 1, so that perPage is never zero even with an enormous cell height.

Paging does not cover every reason for a failed write: a caller may ask for too many wide columns, or the disk may be full. So writePage checks the status and throws std::runtime_error with the file name and cairo's own text. This is a change that callers can notice, since such a failure passes silently today. The main program returns the result of writePreview as its exit status, and writePreview probably turns exceptions into a failure there, which I want to confirm. The count of written sheets is kept by the callers, so a sheet with several pages still counts once.

A test should pin down the boundary. With cells of 160 and small or empty images, 2184 tiles must give exactly one file with the plain title, and 2185 must give two files of equal width, the second with a single row and a height of 250. Writing a shorter list to the same path afterwards should remove the page 2 file. An empty list should still produce one picture 56 pixels high, and a target path that is an existing directory should raise the exception. The large cases need roughly 300 MB for the canvas, so a single column of tall cells is a cheaper way to reach a second page.

@@ -1,5 +1,6 @@
 // Contact sheets: one PNG per texture atlas of a package, each picture of the atlas shown on a
-// checkerboard with its name, so anyone can look over the art at a glance.
+// checkerboard with its name, so anyone can look over the art at a glance. A sheet too tall for one
+// PNG continues on further pages, each a file of its own.
 #include <cairo.h>
 #include <pugixml.hpp>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Cairo makes no image surface wider or taller than this.
+constexpr int maxSurfaceSize = 32767;
+// What a page needs besides its rows: 48 above the first one for the title and 8 below the last.
+constexpr int titleHeight = 56;
+// Room below each checkerboard for the two text lines, with baselines 14 and 27 under it.
+constexpr int captionHeight = 34;
+
+// As many rows as one page can hold: cells of 160 give (32767 - 56) / (160 + 34) = 168. Never less
+// than one, so the number of tiles on a page is never zero.
+int rowsPerPage(int a_cellH) {
+    return std::max(1, (maxSurfaceSize - titleHeight) / (a_cellH + captionHeight));
+}
+
+// The first page has the name of the sheet itself; the others put their number before the
+// extension, as in atlas_gui_gui.page2.png. The dot keeps them apart from the sheet of another
+// atlas, whose name is joined with underscores.
+fs::path pageFile(const fs::path& a_file, int a_page) {
+    if (a_page == 1) return a_file;
+    const std::string name = a_file.stem().string() + ".page" + std::to_string(a_page);
+    return a_file.parent_path() / (name + a_file.extension().string());
+}
 
 // Fills the rectangle with 8-unit squares. The clip cuts the last row and column: a width of 364
 // ends in a square only 4 wide.
@@ -50,16 +74,16 @@
     writeContactSheet(a_title, a_tiles, a_file, a_cell, a_cell, 2400 / (a_cell + 16));
 }
 
-void writeContactSheet(const std::string& a_title, const std::vector<PreviewTile>& a_tiles, const fs::path& a_file,
-                       int a_cellW, int a_cellH, int a_columns) {
-    // At least one column, so an empty list does not divide by zero in the next line.
-    const int columns = std::max(1, std::min<int>(static_cast<int>(a_tiles.size()), a_columns));
+namespace {
+
+// Draws and writes one page of a sheet: a_count tiles from a_first on. The page is always a_columns
+// wide, so a last page with few tiles lines up with the ones before it.
+void writePage(const std::string& a_title, const std::vector<PreviewTile>& a_tiles, size_t a_first, size_t a_count,
+               const fs::path& a_file, int a_cellW, int a_cellH, int a_columns) {
     // Rounds up: 14 tiles in 13 columns give (14 + 12) / 13 = 2 rows.
-    const int rows = (static_cast<int>(a_tiles.size()) + columns - 1) / columns;
-    // The extra 34 below each cell holds the two text lines, with baselines 14 and 27 under the
-    // checkerboard.
-    const int cellW = a_cellW + 16, cellH = a_cellH + 34;
-    const int width = columns * cellW + 16, height = rows * cellH + 56;
+    const int rows = (static_cast<int>(a_count) + a_columns - 1) / a_columns;
+    const int cellW = a_cellW + 16, cellH = a_cellH + captionHeight;
+    const int width = a_columns * cellW + 16, height = rows * cellH + titleHeight;
     Canvas canvas(width, height);
     cairo_t* cr = canvas.cr();
     cairo_set_source_rgb(cr, 0.16, 0.2, 0.22);
@@ -71,10 +95,11 @@
     cairo_show_text(cr, a_title.c_str());
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
-    for (size_t i = 0; i < a_tiles.size(); ++i) {
-        const PreviewTile& t = a_tiles[i];
-        const double x = 16 + static_cast<double>(i % columns) * cellW,
-                     y = 48 + static_cast<double>(i / columns) * cellH;
+    // Counts from the start of the page, since i also gives the place on it.
+    for (size_t i = 0; i < a_count; ++i) {
+        const PreviewTile& t = a_tiles[a_first + i];
+        const double x = 16 + static_cast<double>(i % a_columns) * cellW,
+                     y = 48 + static_cast<double>(i / a_columns) * cellH;
         checkerboard(cr, x, y, a_cellW, a_cellH);
         if (!t.image.empty()) {
             // The 1.0 keeps small pictures at their own size; larger ones shrink in proportion. A
@@ -106,7 +131,39 @@
         }
     }
     fs::create_directories(a_file.parent_path());
-    cairo_surface_write_to_png(canvas.surface(), a_file.c_str());
+    // Also reports a surface that cairo could not make in the first place.
+    const cairo_status_t status = cairo_surface_write_to_png(canvas.surface(), a_file.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + a_file.string() + ": " + cairo_status_to_string(status));
+}
+
+} // namespace
+
+// Splits the tiles into pages only where one picture would be too tall for cairo: cells of 160 in
+// 13 columns give 13 * 168 = 2184 tiles to a page.
+void writeContactSheet(const std::string& a_title, const std::vector<PreviewTile>& a_tiles, const fs::path& a_file,
+                       int a_cellW, int a_cellH, int a_columns) {
+    const size_t total = a_tiles.size();
+    // At least one column, so an empty list does not divide by zero below.
+    const int columns = std::max(1, std::min<int>(static_cast<int>(total), a_columns));
+    const size_t perPage = static_cast<size_t>(columns) * static_cast<size_t>(rowsPerPage(a_cellH));
+    // Rounds up; an empty list still gets one page, with the title alone.
+    const int pages = std::max(1, static_cast<int>((total + perPage - 1) / perPage));
+    for (int page = 1; page <= pages; ++page) {
+        const size_t first = static_cast<size_t>(page - 1) * perPage;
+        const size_t count = std::min(perPage, total - first);
+        std::string title = a_title;
+        // Names the range as well, as in "(page 2 of 2: 2185 to 2200 of 2200)".
+        if (pages > 1)
+            title += " (page " + std::to_string(page) + " of " + std::to_string(pages) + ": " +
+                     std::to_string(first + 1) + " to " + std::to_string(first + count) + " of " +
+                     std::to_string(total) + ")";
+        writePage(title, a_tiles, first, count, pageFile(a_file, page), a_cellW, a_cellH, columns);
+    }
+    // Pages left by an earlier run with more tiles would show old art. Their numbers have no gaps,
+    // so the first missing file ends the loop.
+    int surplus = pages + 1;
+    while (fs::remove(pageFile(a_file, surplus))) ++surplus;
 }
 
 // Tiles keep the order of the XML. A file that does not load or has no TextureAtlas root gives an
